Some session tests wait in loops that stop only when the program behaves. If an auto run stops making attempts, never reaches its target, or makes no attempt after a speed switch, the speed tests spin for ever. The same happens in the budget test if the advisor's work for the second staff never ends. A regression then shows up as a hung test program with no message. These waits should give up after a generous limit and fail the test, with a reason. Cover the giving up on auto runs with a test, and keep the existing checks.

The weakness sits in how these tests wait. Staff::finish() is a bare while loop: as long as running() is true it calls wait(10), and nothing else can end it. The mid-run speed test has a second loop of this kind, which calls g.wait(1) while attempts() is still 3. The budget test has a third, which calls advanceTo(fresh.now) for as long as nextDue() equals fresh.now.

All three are correct while the session is correct, and that is the problem. A test exists for the day the session is wrong, and on that day each of these loops can turn a fault into a hang. The mid-run loop is the clearest case. The EXPECT_LE after it is meant to catch an attempt that comes too late, yet if the attempt never comes at all, that line is never reached.

For finish() there are two different ways to go wrong. The run can be on with its timer not ticking, so that attempts() stands still. Or it can keep making attempts without ever reaching its target. A single limit on elapsed time would cover both, but it would have to be long enough for an honest run at the slowest pace, so a stalled run would burn through millions of 10 ms waits before being noticed. I prefer two limits, each fitted to its fault.

The idle limit follows from the speeds. The slowest pace is the normal one, 1500 ms between attempts, so a healthy run always makes an attempt within that time. I allow twice as much, 3000 ms, taken from speedRow(AutoSpeed::Normal).intervalMs so that it follows the table if the pace changes. speedRow is constexpr in its header, which lets the limit be a static constant of Staff. A switch of speed in the middle of a run does not upset this, because the next attempt is due within one interval of the new speed, which is never longer than 1500 ms.

The other limit is a count of attempts, 100,000. I cannot derive it from the rules, so I choose it to be far beyond what a run to +10 probably takes with these seeds. It only has to separate a long run from an endless one. Making it a defaulted parameter costs nothing for the existing calls, and it lets a test reach the limit cheaply.

The next question is how finish() reports. An ASSERT inside a helper returns only from the helper, so the test would carry on and compare two games that never finished, burying the real message under differences between controls. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(g.finish()), the test stops there, and the message says which limit was hit. It also means that a test can call finish() on a bad run and inspect the result without itself failing.

Take a run at normal speed whose timer has been put off by 1,000,000 ms. Under the present lines finish() waits the whole time out, and if the tick never came it would never return. Under the new ones, last is the time at which finish() starts and made is 0. At 3000 ms the idle time is not yet greater than the limit, so one more wait follows, and at 3010 ms the function returns a failure reading "no attempt for 3010 ms after 0 attempts".

In the mid-run loop the natural limit is the one that the check after it already states. I let the loop continue only while g.now - pressed is at most autoInterval(to). The comparison has to be inclusive. With a strict one, the loop would stop exactly at the interval and the check that follows would hold even when no attempt had come.

With the switch to Sixteen the interval is 94 ms. If the fourth attempt is made in time, the loop leaves as it does today, with at most 94 ms gone. If it never comes, the last pass starts at 94 and ends at 95, so the comparison of 95 with 94 fails. I also make that check an ASSERT_LE, because there is no sense in going on to finish() and the comparison of the two games once the switched run is known to be broken.

The budget loop needs a different measure, since no time passes there: advanceTo is called with the same reading again and again, and each call does one slice of work. The session does a single step per slice when it has no work clock, and fresh is given none, so the number of slices may be large. A limit of 1,000,000 leaves wide room for that while still ending. I put the loop into a small function, workThrough, which returns an AssertionResult in the same manner as finish(), so both kinds of waiting read alike at the call.

The behaviour of a healthy program must not shift. finish() still advances in steps of 10 ms and still waits 2000 ms after the run so that the last flash is over, so the games compared afterwards stand where they stand now. If the run has already ended when finish() is called, as after a switch to Instant, the loop body is skipped and only the last wait happens. When an attempt is made, made and last are both moved on, so the idle time always counts from the latest attempt.

The limits themselves deserve a test, because a guard that never fires is easy to get wrong unnoticed. For the stalled run I can use what Window already offers: timerStates() gives the timers, I move the due time of those that are on, and restore() puts them back with the same controls and clock. The run is then still on, makes no attempt, and finish() must say so after 3010 ms on the front end's clock.

For the endless run I do not need a broken program, only a small limit. Seed 1 is one of the two seeds that the mid-run test uses, and that test requires a fourth attempt after the third, so the run is certainly still on after three. finish(3) must therefore return "still running after 3 attempts" and leave the run going. Calling finish() again with the ordinary limit must then succeed, and the level must be 10, which is what the speed test already expects of that seed. This second half matters: it shows that giving up does not disturb the game.

I leave the slice limit of workThrough without a test of its own. Reaching it would need either an advisor whose work never ends or a guess at how many steps a real calculation takes, and I do not want a test to rest on that guess. The function is short, and the ASSERT_TRUE around it stops the test before it reads a figure that is not there.

@@ -28,10 +28,31 @@
         press("zhiye", 1);
         press("xzb", 1);
     }
-    // To the run's end, then past the last flash.
-    void finish() {
-        while (running()) wait(10);
+    // The longest a run may go without an attempt: twice the slowest pace.
+    static constexpr std::int64_t kLongestIdle = 2 * speedRow(AutoSpeed::Normal).intervalMs;
+    // The most attempts a run is waited for: far past what a run to its
+    // target needs, so that only one that never ends gets there.
+    static constexpr std::int64_t kMostAttempts = 100'000;
+    // To the run's end, then past the last flash. A failure, not an endless
+    // wait, once the run stands idle too long or has made `most` attempts.
+    testing::AssertionResult finish(std::int64_t most = kMostAttempts) {
+        std::int64_t made = attempts();
+        std::int64_t last = now;  // when the latest attempt was seen
+        while (running()) {
+            if (made >= most)
+                return testing::AssertionFailure() << "still running after " << made << " attempts";
+            if (now - last > kLongestIdle) {
+                return testing::AssertionFailure()
+                       << "no attempt for " << (now - last) << " ms after " << made << " attempts";
+            }
+            wait(10);
+            if (attempts() != made) {
+                made = attempts();
+                last = now;
+            }
+        }
         wait(2000);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +61,7 @@
     for (const std::uint64_t seed : {1U, 7U}) {
         Staff normal(seed);
         normal.press("zdjg");
-        normal.finish();
+        ASSERT_TRUE(normal.finish());
         ASSERT_EQ(normal.s.form().s.jgdj(1), 10);
         for (const AutoSpeed from : {AutoSpeed::Normal, AutoSpeed::Four, AutoSpeed::Sixteen}) {
             for (const AutoSpeed to : speeds) {
@@ -64,10 +85,11 @@
                     EXPECT_LE(*switched.nextDue, g.now + autoInterval(to))
                         << "the next attempt within one interval";
                     const std::int64_t pressed = g.now;
-                    while (g.attempts() == 3) g.wait(1);
-                    EXPECT_LE(g.now - pressed, autoInterval(to));
+                    // An attempt that never comes is waited for 1 ms past the interval.
+                    while (g.attempts() == 3 && g.now - pressed <= autoInterval(to)) g.wait(1);
+                    ASSERT_LE(g.now - pressed, autoInterval(to)) << "no attempt within one interval";
                 }
-                g.finish();
+                ASSERT_TRUE(g.finish());
                 expectSameGame(normal.s.form(), g.s.form());
             }
         }
@@ -84,6 +106,39 @@
     g.wait(0);
     EXPECT_EQ(g.attempts(), 1);
     EXPECT_EQ(*g.s.nextDue(), g.now + autoInterval(AutoSpeed::Sixteen)) << "then the new pace";
+}
+
+// The wait for a run's end gives up on a run that makes no attempts and on
+// one that makes too many, and says which it was.
+TEST(SessionSpeed, TheWaitForARunThatDoesNotEndGivesUpAndSaysWhy) {
+    {
+        Staff g(3);
+        g.press("zdjg");
+        // Its ticks put off far past the wait: a run that is on and does nothing.
+        Window& w = g.s.form().w;
+        auto timers = w.timerStates();
+        for (auto& t : timers) {
+            if (t.on) t.due += 1'000'000;
+        }
+        w.restore(w.controls(), timers, w.now());
+        ASSERT_TRUE(g.running());
+        const std::int64_t began = g.now;
+        const testing::AssertionResult stalled = g.finish();
+        EXPECT_FALSE(stalled);
+        EXPECT_STREQ(stalled.message(), "no attempt for 3010 ms after 0 attempts");
+        EXPECT_EQ(g.now - began, 3010) << "the first step past twice the slowest pace";
+    }
+    {
+        Staff g(1);
+        g.act(speedAction(AutoSpeed::Sixteen));
+        g.press("zdjg");
+        const testing::AssertionResult endless = g.finish(3);
+        EXPECT_FALSE(endless);
+        EXPECT_STREQ(endless.message(), "still running after 3 attempts");
+        EXPECT_TRUE(g.running()) << "giving up leaves the run as it is";
+        ASSERT_TRUE(g.finish()) << "and it ends when waited for longer";
+        EXPECT_EQ(g.s.form().s.jgdj(1), 10);
+    }
 }
 
 // A helmet, the profession's only piece left, about to be destroyed.
@@ -402,6 +457,18 @@
     expectSameGame(g.s.form(), back->form());
 }
 
+// Lets the advisor work until no slice is due at once. A failure, not an
+// endless loop, when `most` slices do not end the work; without a work clock
+// a slice is a single step, so there may be many.
+testing::AssertionResult workThrough(Staff& g, int most = 1'000'000) {
+    for (int slices = 0; g.s.nextDue() == g.now; ++slices) {
+        if (slices == most)
+            return testing::AssertionFailure() << "still working after " << slices << " slices";
+        g.s.advanceTo(g.now);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The budget figures are worked out between the front end's ticks, a slice
 // each, the next slice due at once; once done they are kept.
 TEST(SessionAdvisor, BudgetFiguresComeSliceBySliceAndAreKeptOnceDone) {
@@ -446,7 +513,7 @@
     Staff fresh(5);
     fresh.act(AdvisorAction::BudgetLower);
     fresh.s.advisorContent();  // which begins the work
-    while (fresh.s.nextDue() == fresh.now) fresh.s.advanceTo(fresh.now);
+    ASSERT_TRUE(workThrough(fresh));
     const auto& rows = fresh.s.advisorContent().rows;
     const auto r = std::find_if(rows.begin(), rows.end(),
                                 [](const advisor::Row& row) { return row.text == "预算内达到目标的机会"; });
